The tween tests move time almost only in steps that land exactly on the borders of a tween: the end of a delay, the end of a cycle, the end of the move. Games do not run like that, so a mistake in carrying leftover time over could go unnoticed. Please cover frames longer than a cycle, delays that end inside a frame, moves and delayed calls that such frames pass over, zero-length tweens, and tweens that are paused, killed or lose their target while waiting or from inside a callback. Engine behaviour must stay as it is.

The clearest sign of the gap is the comment on `xs` in `LoopCase`: x is read after each quarter-second frame of a linear move from 0 to 4 over 1 s. A quarter divides one second evenly, so every fourth frame falls exactly on a cycle border and no time is ever left over. The loop cases therefore pin the border itself well, but they say nothing about a frame that starts in one cycle and ends somewhere inside another.

That matters because carrying time over a border is the part of a timeline that is easy to get wrong. Suppose the tween set its local time to 0 whenever it entered a new cycle. With a 1 s cycle and quarter-second frames it would still show 1, 2, 3, 0 for a restarting loop, because the local time really is 0 at that moment. The existing numbers cannot tell such a tween from a correct one.

I take a cycle of 0.5 s and frames of 0.875 s instead. The first frame ends at 0.875 s, which is 0.375 s into the second cycle, or three quarters of it. `Restart` must show 3, `Yoyo` must show 1 because that cycle runs backwards, and `Incremental` must show 4 + 3 = 7. The faulty tween described above would show 0, 4 and 4, so all three loop types catch it.

The second frame ends at 1.75 s, half way through the fourth cycle, and it passes over the third cycle completely. This gives 2, 2 and 14. With five loops the whole tween lasts 2.5 s, so the third frame overshoots and has to settle on 4, 4 and 20. An even number of yoyo cycles and an endless yoyo need their own rows: the first ends on 0, while the second goes on playing and shows 3 at 2.625 s.

`LoopCase` already has the right fields for this, so I reuse it with a second parameterised fixture rather than add frame and cycle lengths to every existing row. The price is that the comment on `xs` is no longer true for both suites, so it has to say that the lengths belong to the suite that plays the case. The same test counts updates, since a frame that crosses several cycles is still one frame and should give one `OnUpdate`. It also checks that `Duration()` reports one cycle, not the whole loop.

A delay has the same problem in a smaller form. With a delay of 0.375 s and frames of 0.25 s, the second frame brings the waiting time to 0.5 s, so 0.125 s belongs to the move. A linear move to 4 in one second must then stand at 0.5, and at 1.5 one frame later. A delay of 0.5 s would leave nothing over and would show 0 in that frame, whether or not the remainder is kept.

Next to it I want a move of only 0.125 s behind the same delay. It starts, updates and completes within one frame, so the order of the three callbacks is worth pinning there as well. A looped tween with a delay is another natural case: the header says the delay comes before the first cycle, so the sequence 0, 2, 0, 2, 4 shows that it is not repeated before the second.

The test that freezes the game uses tweens that move right away. A delay should follow the same clock as its tween, so I add a pair that waits 0.25 s at a `timeScale` of 0. After two frames the unscaled one has waited and moved a quarter of the way, while the scaled one has not even fired `OnStart`. Once `timeScale` is back at 1, the scaled tween must still wait its full delay, which shows that the frozen frames did not count.

Zero-length tweens are a corner where a division by the duration or an endless loop could go wrong. `TweenCore` treats an endless loop of zero length as a single cycle, so such a tween must end in its first frame like any other. I start the targets at 1 so that the results differ: a plain move ends on 4, two yoyo cycles end back on 1, and the endless one ends on 4. A fourth tween with a delay of 0.5 s shows that zero length does not cancel the wait.

For pausing, the existing check ends with a tween that goes on to x = 2 after its pause, so it is already moving when it is paused. Pausing during the delay should hold the delay too, and a tween that pauses itself from its own `OnUpdate` should keep the value of that frame and advance by one frame after each `Play`. I check both by stepping far longer than the remaining time before resuming.

Killing from a callback needs values as well as handles. A tween killed in its own `OnStart` must leave its target at 2, because nothing has been shown yet. One killed in its own `OnUpdate` keeps the 1 it has just written, and a tween made later, killed by that same callback, must not move in that frame at all. I do not test a kill from `OnUpdate` in the very last frame, since whether the completion still fires there has to be checked first, and guessing would pin something nobody decided.

The remaining cases reuse the same idea where the start is late. A relative move must be measured from the position after its delay, so a target moved from 1 to 5 while waiting ends on 7, and an incremental relative loop of three cycles climbs from 1 through 3 and 5 to 7. A `Gauge` behind a delay must see no write until the delay is over, and just one write when a single long frame ends the delay and the tween together. A target destroyed while its tween waits must never cause `OnStart` to fire.

Delayed calls get the same treatment. A call after 0.3 s cannot fire in the first quarter-second frame and must fire in the second. When one frame of 1 s passes two calls, one due at 0.75 s and made first, the other due at 0.25 s and made second, they fire in the order they were made rather than by due time. That follows from tweens being stepped in creation order, and it is surprising enough to deserve a test. I use game time for these calls, as the loop cases do for their moves.

Apart from the 0.3 s delay, I choose times that are exact binary fractions, so the positions follow without rounding doubts, and I use `EXPECT_FLOAT_EQ` for values in mid-movement. No frame is longer than one second, so the tests do not depend on how the application would treat an extreme frame. Everything stays within the tests: the checks that exist keep their values, and the new ones describe behaviour that `TweenCore` and the `Tween` comments already promise.

@@ -5,6 +5,9 @@
  * except with From; the change comes in the tween phase, between Update and LateUpdate. Tweens are
  * found by their owner, and they end without a completion callback when that owner is killed or
  * destroyed.
+ *
+ * Most tests use quarter-second frames that end exactly on the borders of a tween. Where time left
+ * over at a border matters, a test picks a delay or a frame length that does not fit on purpose.
  */
 #include <cmath>
 #include <string>
@@ -76,11 +79,53 @@
     EXPECT_EQ(t->localPosition().x, 10);
 }
 
+TEST_F(TweenTest, TimeLeftOverFromTheDelayGoesIntoTheMovement) {
+    auto* t = MakeTransform();
+    auto* brief = MakeTransform("brief");
+    Tween::LocalMoveX(t, 4, 1.0f).SetEase(Ease::Linear).SetDelay(0.375f);
+    Tween::LocalMoveX(brief, 4, 0.125f)
+        .SetDelay(0.375f)
+        .OnStart(Record("start"))
+        .OnUpdate(Record("update"))
+        .OnComplete(Record("complete"));
+    Step();
+    EXPECT_EQ(t->localPosition().x, 0);
+    EXPECT_TRUE(calls.empty());
+    // The second frame ends at 0.5 s, 0.125 s after the delay. That is an eighth of the long move
+    // and the whole of the brief one, which starts and completes within this frame.
+    Step();
+    EXPECT_FLOAT_EQ(t->localPosition().x, 0.5f);
+    EXPECT_EQ(brief->localPosition().x, 4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "update", "complete"}));
+    Step();
+    EXPECT_FLOAT_EQ(t->localPosition().x, 1.5f);
+}
+
+TEST_F(TweenTest, DelayComesOnceBeforeTheFirstCycle) {
+    auto* t = MakeTransform();
+    Tween::LocalMoveX(t, 4, 0.5f)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.25f)
+        .SetLoops(2, LoopType::Restart)
+        .OnStart(Record("start"));
+    // The first frame is the delay. The second cycle follows the first one directly: a repeated
+    // delay would hold x for one more frame in the middle.
+    const std::vector<float> xs = {0, 2, 0, 2, 4};
+    for (size_t i = 0; i < xs.size(); ++i) {
+        Step();
+        EXPECT_FLOAT_EQ(t->localPosition().x, xs[i]) << "frame " << i + 1;
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"start"}));
+    EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
 struct LoopCase {
     const char* name;
     int loops;
     LoopType type;
-    std::vector<float> xs;  // x after each quarter-second frame, linear 0 -> 4 over 1 s
+    // x after each frame, linear 0 -> 4 per cycle. The suite that plays the case sets the lengths:
+    // TweenLoops has quarter-second frames and 1 s cycles, TweenLongFrames 0.875 s and 0.5 s.
+    std::vector<float> xs;
     // False also means that exactly one completion is expected, however many cycles were played;
     // true means none so far.
     bool activeAfter;
@@ -121,6 +166,44 @@
                     LoopCase{"LoopsZeroPlaysOnce", 0, LoopType::Yoyo, {1, 2, 3, 4, 4}, false}),
     [](const testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
 
+// Plays loops in frames longer than a cycle, so that a frame can pass over a whole cycle.
+class TweenLongFrames : public TweenTest, public testing::WithParamInterface<LoopCase> {};
+
+TEST_P(TweenLongFrames, TimeIsCarriedAcrossCycles) {
+    const LoopCase& c = GetParam();
+    auto* t = MakeTransform();
+    int updates = 0;
+    int completions = 0;
+    TweenHandle h = Tween::LocalMoveX(t, 4, 0.5f)
+                        .SetEase(Ease::Linear)
+                        .SetLoops(c.loops, c.type)
+                        .OnUpdate([&] { ++updates; })
+                        .OnComplete([&] { ++completions; });
+    EXPECT_FLOAT_EQ(h.Duration(), 0.5f);  // one cycle, whatever the loop count
+    for (size_t i = 0; i < c.xs.size(); ++i) {
+        Step(1, 0.875f);
+        EXPECT_FLOAT_EQ(t->localPosition().x, c.xs[i]) << "frame " << i + 1;
+    }
+    EXPECT_EQ(h.IsActive(), c.activeAfter);
+    // One update per frame, not one per cycle that the frame touched.
+    EXPECT_EQ(updates, static_cast<int>(c.xs.size()));
+    EXPECT_EQ(completions, c.activeAfter ? 0 : 1);
+}
+
+// The frames end at 0.875 s (three quarters into the second cycle), 1.75 s (half way through the
+// fourth, with the third passed over) and 2.625 s. Five cycles are over at 2.5 s and four at 2 s,
+// so the third frame has to stop at the end of the last cycle. The endless tween is then a quarter
+// into its sixth cycle, which runs backwards.
+INSTANTIATE_TEST_SUITE_P(
+    Tween, TweenLongFrames,
+    testing::Values(LoopCase{"Once", 1, LoopType::Restart, {4}, false},
+                    LoopCase{"Restart5", 5, LoopType::Restart, {3, 2, 4}, false},
+                    LoopCase{"Yoyo4", 4, LoopType::Yoyo, {1, 2, 0}, false},
+                    LoopCase{"Yoyo5", 5, LoopType::Yoyo, {1, 2, 4}, false},
+                    LoopCase{"Incremental5", 5, LoopType::Incremental, {7, 14, 20}, false},
+                    LoopCase{"EndlessYoyo", -1, LoopType::Yoyo, {1, 2, 3}, true}),
+    [](const testing::TestParamInfo<LoopCase>& param) { return std::string(param.param.name); });
+
 TEST_F(TweenTest, UnscaledTweenRunsWhileTheGameIsFrozen) {
     auto* scaled = MakeTransform("scaled");
     auto* unscaled = MakeTransform("unscaled");
@@ -137,6 +220,31 @@
     Step(2);
     EXPECT_FLOAT_EQ(scaled->localPosition().x, 0.25f);
     EXPECT_EQ(unscaled->localPosition().x, 1);
+}
+
+TEST_F(TweenTest, DelayRunsOnTheClockOfItsTween) {
+    auto* scaled = MakeTransform("scaled");
+    auto* unscaled = MakeTransform("unscaled");
+    Tween::LocalMoveX(scaled, 4, 1.0f).SetEase(Ease::Linear).SetDelay(0.25f).OnStart(Record("scaled"));
+    Tween::LocalMoveX(unscaled, 4, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.25f)
+        .SetUpdate(true)
+        .OnStart(Record("unscaled"));
+    engine::Time::timeScale = 0;
+    Step(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"unscaled"}));
+    EXPECT_EQ(scaled->localPosition().x, 0);
+    EXPECT_FLOAT_EQ(unscaled->localPosition().x, 1);
+    // The frozen frames count nothing towards the scaled delay, so it takes a full frame from here
+    // and the movement shows in the one after it.
+    engine::Time::timeScale = 1;
+    Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"unscaled", "scaled"}));
+    EXPECT_EQ(scaled->localPosition().x, 0);
+    Step();
+    EXPECT_FLOAT_EQ(scaled->localPosition().x, 1);
+    EXPECT_FLOAT_EQ(unscaled->localPosition().x, 3);
 }
 
 TEST_F(TweenTest, KillLeavesTheValueWhileCompleteJumpsToTheEnd) {
@@ -187,6 +295,30 @@
     EXPECT_EQ(yoyo->localPosition().x, 0);     // two yoyo cycles end where they began
     EXPECT_EQ(endless->localPosition().x, 0);  // the current backward cycle runs out
     EXPECT_FALSE(c.IsActive());
+}
+
+TEST_F(TweenTest, ZeroLengthTweensEndInTheFrameTheyStart) {
+    auto* once = MakeTransform("once", {1, 0, 0});
+    auto* yoyo = MakeTransform("yoyo", {1, 0, 0});
+    auto* endless = MakeTransform("endless", {1, 0, 0});
+    auto* delayed = MakeTransform("delayed", {1, 0, 0});
+    Tween::LocalMoveX(once, 4, 0.0f).OnComplete(Record("once"));
+    Tween::LocalMoveX(yoyo, 4, 0.0f).SetLoops(2, LoopType::Yoyo).OnComplete(Record("yoyo"));
+    Tween::LocalMoveX(endless, 4, 0.0f).SetLoops(-1).OnComplete(Record("endless"));
+    Tween::LocalMoveX(delayed, 4, 0.0f).SetDelay(0.5f).OnComplete(Record("delayed"));
+    EXPECT_EQ(once->localPosition().x, 1);  // no length is no reason to move at creation
+    Step();
+    EXPECT_EQ(once->localPosition().x, 4);
+    EXPECT_EQ(yoyo->localPosition().x, 1);  // the second cycle ends where the first began
+    // Looping without length would never end, so the endless tween plays a single cycle.
+    EXPECT_EQ(endless->localPosition().x, 4);
+    EXPECT_EQ(delayed->localPosition().x, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "yoyo", "endless"}));
+    EXPECT_EQ(Tween::ActiveCount(), 1);
+    Step();
+    EXPECT_EQ(delayed->localPosition().x, 4);
+    EXPECT_EQ(calls.back(), "delayed");
+    EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, LoopsCanBeCutShortToFinishAnEndlessTween) {
@@ -242,6 +374,42 @@
     EXPECT_EQ(t->localPosition().x, 2);
 }
 
+TEST_F(TweenTest, PauseHoldsTheDelayToo) {
+    auto* t = MakeTransform();
+    auto h = Tween::LocalMoveX(t, 4, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).OnStart(Record("start"));
+    Step();
+    h.Pause();
+    // Half of the delay is left; the paused second would be more than enough for it.
+    Step(4);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(t->localPosition().x, 0);
+    h.Play();
+    Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"start"}));
+    EXPECT_EQ(t->localPosition().x, 0);
+    Step();
+    EXPECT_FLOAT_EQ(t->localPosition().x, 1);
+}
+
+TEST_F(TweenTest, TweenPausingItselfAdvancesOneFramePerPlay) {
+    auto* t = MakeTransform();
+    int updates = 0;
+    // Declared first because the callback captures it, and it is set before the first update.
+    TweenHandle h;
+    h = Tween::LocalMoveX(t, 4, 1.0f).SetEase(Ease::Linear).OnUpdate([&] {
+        ++updates;
+        h.Pause();
+    });
+    for (int i = 1; i <= 3; ++i) {
+        Step(5);
+        EXPECT_FLOAT_EQ(t->localPosition().x, static_cast<float>(i));
+        EXPECT_EQ(updates, i);
+        EXPECT_TRUE(h.IsActive());
+        EXPECT_FALSE(h.IsPlaying());
+        h.Play();
+    }
+}
+
 TEST_F(TweenTest, CallbacksFireInOrderAndCompleteOnlyOnceAtTheVeryEnd) {
     auto* t = MakeTransform();
     Tween::LocalMoveX(t, 1, 0.5f)
@@ -269,6 +437,23 @@
     Step();
     EXPECT_EQ(relative->localPosition(), (Vector3{3, 1, 0}));
     EXPECT_EQ(from->localPosition(), (Vector3{1, 1, 0}));
+}
+
+TEST_F(TweenTest, RelativeEndIsMeasuredFromTheActualStart) {
+    auto* delayed = MakeTransform("delayed", {1, 0, 0});
+    auto* climbing = MakeTransform("climbing", {1, 0, 0});
+    Tween::LocalMoveX(delayed, 2, 0.5f).SetEase(Ease::Linear).SetRelative().SetDelay(0.25f);
+    Tween::LocalMoveX(climbing, 2, 0.25f).SetEase(Ease::Linear).SetRelative().SetLoops(3, LoopType::Incremental);
+    delayed->SetLocalPosition({5, 0, 0});  // moved during the delay, so the end is 7 and not 3
+    Step();
+    EXPECT_FLOAT_EQ(delayed->localPosition().x, 5);
+    EXPECT_FLOAT_EQ(climbing->localPosition().x, 3);
+    Step();
+    EXPECT_FLOAT_EQ(delayed->localPosition().x, 6);
+    EXPECT_FLOAT_EQ(climbing->localPosition().x, 5);
+    Step();
+    EXPECT_FLOAT_EQ(delayed->localPosition().x, 7);
+    EXPECT_FLOAT_EQ(climbing->localPosition().x, 7);
 }
 
 TEST_F(TweenTest, IntegerCountdownRoundsAndEndsOnZero) {
@@ -380,6 +565,20 @@
     EXPECT_FALSE(Tween::IsTweening(gauge));
 }
 
+TEST_F(TweenTest, SetterIsCalledOnceWhenOneFrameCoversDelayAndTween) {
+    auto* gauge = engine::GameObject::Create("gauge")->AddComponent<Gauge>();
+    Tween::To(gauge, [gauge] { return gauge->fill(); }, [gauge](float v) { gauge->SetFill(v); }, 1.0f, 0.25f)
+        .SetDelay(0.5f);
+    Step();
+    EXPECT_EQ(gauge->writes, 0);  // waiting does not write the start value
+    EXPECT_TRUE(Tween::IsTweening(gauge));
+    // Ends the delay and passes the end of the tween; only the end value is written.
+    Step(1, 1.0f);
+    EXPECT_EQ(gauge->writes, 1);
+    EXPECT_EQ(gauge->fill(), 1.0f);
+    EXPECT_FALSE(Tween::IsTweening(gauge));
+}
+
 // Records the x it sees in Update and in LateUpdate.
 class FrameWatcher : public engine::Component {
 public:
@@ -494,6 +693,38 @@
     EXPECT_EQ(t->localPosition().x, 4);
 }
 
+TEST_F(TweenTest, KillFromACallbackWorksWithinTheSameFrame) {
+    auto* atStart = MakeTransform("atStart", {2, 0, 0});
+    auto* atUpdate = MakeTransform("atUpdate");
+    auto* later = MakeTransform("later");
+    TweenHandle a, b, c;
+    a = Tween::LocalMoveX(atStart, 4, 1.0f)
+            .OnStart([&] {
+                calls.push_back("a-start");
+                a.Kill();
+            })
+            .OnUpdate(Record("a-update"))
+            .OnComplete(Record("a-complete"));
+    b = Tween::LocalMoveX(atUpdate, 4, 1.0f)
+            .SetEase(Ease::Linear)
+            .OnUpdate([&] {
+                calls.push_back("b-update");
+                b.Kill();
+                c.Kill();
+            })
+            .OnComplete(Record("b-complete"));
+    c = Tween::LocalMoveX(later, 4, 1.0f).OnStart(Record("c-start"));
+    // The second round of frames makes sure that nothing comes back to life.
+    for (int frames : {1, 4}) {
+        Step(frames);
+        EXPECT_EQ(atStart->localPosition().x, 2);   // killed before it showed anything
+        EXPECT_EQ(atUpdate->localPosition().x, 1);  // keeps what it wrote before the callback
+        EXPECT_EQ(later->localPosition().x, 0);     // made last, so killed before its turn
+        EXPECT_EQ(calls, (std::vector<std::string>{"a-start", "b-update"}));
+        EXPECT_EQ(Tween::ActiveCount(), 0);
+    }
+}
+
 TEST_F(TweenTest, KillByOwnerEndsOnlyThatOwnersTweens) {
     auto* a = MakeTransform("a");
     auto* b = MakeTransform("b");
@@ -577,6 +808,20 @@
     EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, TweenOfATargetDestroyedDuringTheDelayNeverStarts) {
+    auto* t = MakeTransform("doomed");
+    auto h = Tween::LocalMoveX(t, 4, 1.0f).SetDelay(0.75f).OnStart(Record("start")).OnComplete(Record("complete"));
+    Step();
+    EXPECT_TRUE(h.IsActive());
+    engine::Destroy(t->gameObject());
+    // The object is gone after this frame, at 0.5 s, with a quarter second of the delay to go.
+    Step();
+    Step(8);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, DelayedCallsInGameTimeAndRealTime) {
     auto* owner = engine::GameObject::Create("owner");
     auto real = Tween::DelayedCall(owner, 1.0f, Record("real"));
@@ -595,6 +840,25 @@
     Step();
     EXPECT_EQ(calls, (std::vector<std::string>{"now", "real", "game"}));
     EXPECT_FALSE(game.IsActive());
+}
+
+TEST_F(TweenTest, DelayedCallsFireOnceInTheFrameThatPassesThem) {
+    auto* owner = engine::GameObject::Create("owner");
+    Tween::DelayedCall(owner, 0.3f, Record("uneven"), false);
+    Step();
+    EXPECT_TRUE(calls.empty());
+    Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"uneven"}));
+    calls.clear();
+    // One long frame passes both calls. They fire in the order they were made, as tweens are
+    // stepped, and not in the order they fall due.
+    Tween::DelayedCall(owner, 0.75f, Record("made-first"), false);
+    Tween::DelayedCall(owner, 0.25f, Record("made-second"), false);
+    Step(1, 1.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"made-first", "made-second"}));
+    Step(4);
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, ResetForgetsEveryTween) {
